The searchable export test reads the whole exported file through Poppler at once. Recognised text that Poppler sees on the wrong page, or that it also sees on the typed page, therefore still passes. The test also covers only an export that keeps the source order, although a batch export takes its pages in the order they are given. Please make the test check, with Poppler as well as our own reader, that the scan's lines are on the scan's page, and that Poppler does not find them on the typed page. Please also cover a scan exported ahead of a typed page.

The helper `popplerText` runs `pdftotext` with the encoding, the path and the final "-", so it returns the text of the whole file as one string. The existing case then asks only whether that string contains each entry of `test::scanLines()`. That shows Poppler can find the recognised text somewhere in the file, but not on which page. For a searchable PDF the page matters, because a hit that leads to the wrong page is of little use to the person searching.

The project's own reader is already asked per page: the case compares `copy->pageAt(0)->string()` with the source page and takes `recognised` from `copy->pageAt(1)`. The gap is therefore on the Poppler side. It matters there because the helper exists precisely so that text only the engine can find does not pass. A text layer that the engine attributes to one page and Poppler to another is the kind of disagreement this second reader should reveal.

Suppose the scan's lines came out on page 1 for Poppler and page 2 had no text. At present `popplerText(path)` returns both pages together, `poppler.contains(line)` is true for every line, and the case passes. With a page number, `popplerText(path, 2)` returns the second page alone, so the same check fails. If the lines appeared on both pages, the check on page 2 would pass, but the new `EXPECT_FALSE` on the text of page 1 would fail.

I give `popplerText` a page number and pass it as both `-f` and `-l`, which limits `pdftotext` to that single page. The alternative is to split the complete output at the form feeds between pages, but that makes the test depend on a detail of the output format when the tool has options for the purpose. I make the parameter required instead of defaulting to the whole file, because both cases want a particular page and a default would let a later case slip back to the loose check. The number counts from 1 as `pdftotext` counts, while `pageAt` counts from 0, so the helper's comment has to say so.

A check that text is absent has one trap: if `pdftotext` cannot be started, the string is empty and an absence check passes without proving anything. The present comment says that the caller's line checks fail in that situation, which would no longer hold for all of them. I keep each absence check beside a check that the same line is present on the scan's page. A missing tool then still fails the case, and the comment says that an absence check needs such a partner.

The second gap is order. The existing case expects the typed page at index 0 of both the source and the copy, so it would also pass if the export ignored the requested order and followed the source. `BatchExport` documents `indices` as being in export order, so a caller may ask for a later page first. I add a case whose source is a typed page followed by a scan, and export it with `{1, 0}`.

For that input the scan should be at index 0 of the copy and the typed page at index 1. If the export sorted the indices, `copy->pageAt(1)->string()` would hold the recognised text instead of the typed line, and the equality with `document->pageAt(0)->string()` would fail. The case also asks Poppler for page 1 and page 2 separately, so a text layer placed by source position instead of output position is caught by both readers.

I do not compare Poppler's text of the typed page with the typed line, because spacing between Chinese and Latin characters may differ between the two readers. The exact comparison stays with the project's own reader, and Poppler is asked only about the scan's lines, which the existing case already requires it to find. The summary at the top of the test should mention the page and the order too, since both are now part of what is checked.

@@ -1,5 +1,6 @@
 // The searchable export: scanned pages get recognised Chinese and English text that any
-// reader finds, only the chosen pages are kept, and a scan without text is refused.
+// reader finds on the scan's own page, only the chosen pages are kept, in the chosen order, and
+// a scan without text is refused.
 #include "batch_export_fixtures.h"
 
 #include "engine/pdf_document.h"
@@ -22,12 +23,16 @@
 // Exports generated scans and reads the result back both with the project's own reader and with
 // Poppler's pdftotext, so text that only the engine can find does not pass. The final "-" sends
 // the text to standard output, which is collected once the process ends. If pdftotext cannot be
-// started, the string stays empty and the line checks of the caller fail.
-QString popplerText(const QString& path)
+// started, the string stays empty: a check that a line is present then fails, so a check that a
+// line is absent needs one of those beside it.
+// page counts from 1, as pdftotext counts; only the text of that page is given.
+QString popplerText(const QString& path, int page)
 {
+    const QString number = QString::number(page);
     QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                QStringLiteral("-")});
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                                QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                path, QStringLiteral("-")});
     process.waitForFinished(60'000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -55,14 +60,43 @@
     // Exact equality: a second, recognised text layer on the typed page would change its string.
     EXPECT_EQ(copy->pageAt(0)->string(), document->pageAt(0)->string());
     const QString recognised = copy->pageAt(1)->string();
-    const QString poppler = popplerText(path);
+    const QString popplerTyped = popplerText(path, 1);
+    const QString popplerScan = popplerText(path, 2);
     // Looks for each line on its own, so spacing or breaks between lines may differ between the
     // two readers.
     for (const QString& line : test::scanLines()) {
         EXPECT_TRUE(recognised.contains(line)) << recognised.toStdString();
-        EXPECT_TRUE(poppler.contains(line)) << poppler.toStdString();
+        EXPECT_TRUE(popplerScan.contains(line)) << popplerScan.toStdString();
+        EXPECT_FALSE(popplerTyped.contains(line)) << popplerTyped.toStdString();
     }
     EXPECT_FALSE(copy->findString(QStringLiteral("搜索")).empty());
+}
+
+TEST(BatchExportSearchable, ScanChosenFirstComesFirst)
+{
+    // Page 1 is a typed page, page 2 a scan; the export asks for them the other way round.
+    const auto document = PDFDocument::fromData(test::numberedPages(1));
+    const auto scans = PDFDocument::fromData(test::scannedPages(1));
+    ASSERT_TRUE(document && scans);
+    ASSERT_TRUE(document->insertPage(scans->pageAt(0)->copy(), 1));
+    const QByteArray data = document->dataRepresentation().value();
+
+    QTemporaryDir parent;
+    const QString target = parent.filePath(QStringLiteral("out"));
+    BatchExport{BatchFormat::searchable, {1, 0}, 1}.write(data, target);
+    const QString path = QDir(target).filePath(QStringLiteral("Searchable.pdf"));
+
+    const auto copy = DocumentIO::read(path);
+    ASSERT_EQ(copy->pageCount(), 2);
+    EXPECT_EQ(copy->pageAt(1)->string(), document->pageAt(0)->string());
+    const QString recognised = copy->pageAt(0)->string();
+    const QString popplerScan = popplerText(path, 1);
+    const QString popplerTyped = popplerText(path, 2);
+    for (const QString& line : test::scanLines()) {
+        EXPECT_TRUE(recognised.contains(line)) << recognised.toStdString();
+        EXPECT_TRUE(popplerScan.contains(line)) << popplerScan.toStdString();
+        EXPECT_FALSE(popplerTyped.contains(line)) << popplerTyped.toStdString();
+    }
 }
 
 TEST(BatchExportSearchable, BlankScanIsRefused)
